The tick benchmark's `main` keeps the times of every case in one flat array. It has to work out by index arithmetic which case a time belongs to, both when filling the array and when reporting. The median is computed in one place for a single case and in another for the whole sweep, and the two target verdicts repeat the same print statement. This makes the report hard to follow and easy to get subtly wrong when a figure changes. Keep each case's times together and state each statistic and the verdict once. The printed report must keep its wording, order and figures.

The report in `main` answers a few simple questions: how the tick times spread, which case holds the worst tick, which case has the slowest median, and whether the targets are met. The code that answers them is harder to read than the questions, mostly because of how the times are stored. `least` is a single vector of `cases.size() * perCase` doubles, so the fact that a group of times belongs to one case exists only in the arithmetic around it.

That arithmetic appears in three forms. The timing loop writes to `least[i * perCase + k]`. The loop over medians cuts out a case with two iterators, each needing a `static_cast<long>`. The worst tick is found as a flat position, which is divided by `perCase` only later, inside the `printf` argument. So `worst` is a tick position while `slowest`, declared a few lines above it, is a case number, although both end up as an index into `cases`. Nothing in the names warns of the difference.

The statistics are also spread out. `median` sorts its own copy and asks `quantile` for 0.5. For the whole sweep, `main` makes another copy, sorts it by hand, and then calls `quantile(all, 0.5)`, `quantile(all, 0.99)` and `all.back()` in the print. The sweep's median is requested a second time in the target section, for the verdict, after the report line has already asked for it. Anyone who changes how a figure is defined has to find all of these places.

I start with the storage: `least` becomes one vector of times per case, in the order of `cases`, each with `ticks` entries that start at 1e300 as today. The timing loop then runs over `least[i]` by reference, and `perCase` has no remaining purpose. The body still reads the clock, ticks once, and keeps the smaller of the stored time and the new one. Binding the reference moves ahead of the first clock reading, so it no longer falls inside the timed span; an address computation is far too small to matter against ticks measured in whole microseconds.

Next I want one answer to "what do we say about a set of times". A small `Summary` holds the median, the 99th percentile and the worst, and `summaryOf` sorts a copy once and fills it. It replaces `median` and the hand-written sort, and it serves a single case as well as the whole sweep. It computes a 99th percentile for each case that nobody prints, but that is one lookup in an already sorted vector, and it happens after all timing is finished. A separate function for each statistic would avoid that lookup and bring back the repeated sorting.

With a summary per case, finding the worst case and finding the slowest case become the same search over a different member. `caseWithLargest` takes a pointer to that member and returns a case number, so `worst` and `slowest` finally mean the same kind of thing. I considered keeping two running maxima in the loop, as the present code does for the median. That would repeat the compare-and-remember block for the second figure, which is the sort of repetition I am trying to remove.

Ties need care, because the report names a case. Today the median loop uses a strict `>`, so the first case with the largest median wins, and `std::max_element` on the flat vector returns the first largest time, which lies in the earliest case that has it. `std::max_element` over the summaries also returns the first largest element, so both names stay the same when several cases share a value. The present starting value of 0 for `slowestMedian` makes no difference either: if every median were 0, both versions would pick case 0.

A small example checks this. Take two cases with three ticks each, with times 100, 140, 120 and 90, 150, 110. Today the flat vector is 100, 140, 120, 90, 150, 110. The medians are 120 and 110, so `slowest` is 0. The largest time sits at position 4, and 4 / 3 gives case 1. The sorted sweep is 90, 100, 110, 120, 140, 150, for which `quantile` picks position 3 for the median, which is 120, and position 5 for the 99th percentile, which is 150.

Under the new lines the summaries have medians 120 and 110 and worst times 140 and 150. `caseWithLargest` therefore returns 0 for the median and 1 for the worst, without any division. The overall summary is computed from all six times joined together, so it gives 120, 150 and 150 again. Joining the raw times is essential here: the median of the case medians would be a different statistic, and the report promises the median over the ticks.

The target section is the last piece of repetition. It has a lambda for the word, two `printf` calls that differ only in "worst" and "median", and it states each limit twice, once to print it and once to compare it. I move it next to `TARGETS` as `printTargets`, with a single print that receives the name, the measured time and the limit. The comparison stays `<=`, so at ratio 2 a worst tick of exactly 1500 us still counts as met, and the example above at ratio 1 meets both limits, 150 against 1000 and 120 against 150.

The function takes the effective ratio as an argument, and `main` still passes `devicePixelRatio * zoom`. The remark about a zoomed window drawing as many device pixels as a screen of that ratio explains that product, so it stays beside the call. A ratio without a row in `TARGETS`, such as 1.5, still prints no target lines, because the loop skips rows whose ratio is not equal.

I leave the measurement itself in `main`, along with the windows, the settling tick and the untimed repaints. Moving them into a function would shuffle many lines without removing any repetition, and the order of those steps is what the benchmark depends on. Running with a single selected case needs nothing special either: `least` then has one entry, and both searches return 0.

The helpers are local to this program, so a unit test cannot reach them directly, and real timings differ from run to run. What a check can pin down is the shape of the output: the same lines in the same order, the target lines present at an effective ratio of 1 or 2 and absent elsewhere. If the helpers are ever moved somewhere testable, the two-case example and a tie between two cases are the inputs I would start with. A run with one tick per case is also worth trying, since each case's median, 99th percentile and worst must then be the same number.

@@ -46,9 +46,24 @@
     return sorted[std::min(at, sorted.size() - 1)];
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return quantile(values, 0.5);
+// What the report says of a set of tick times, in microseconds.
+struct Summary {
+    double median;
+    double p99;
+    double worst;
+};
+
+Summary summaryOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {quantile(times, 0.5), quantile(times, 0.99), times.back()};
+}
+
+// The number of the case whose `figure` is the largest, the first of them when several are.
+std::size_t caseWithLargest(double Summary::*figure, const std::vector<Summary>& ofCases) {
+    const auto largest =
+        std::max_element(ofCases.begin(), ofCases.end(),
+                         [figure](const Summary& a, const Summary& b) { return a.*figure < b.*figure; });
+    return static_cast<std::size_t>(largest - ofCases.begin());
 }
 
 struct Target {
@@ -57,6 +72,18 @@
     double medianMicroseconds;  // the median before lines were drawn faster
 };
 constexpr Target TARGETS[] = {{1, 1000, 150}, {2, 1500, 214}};
+
+// Whether the ticks met the targets of that pixel ratio; prints nothing for a ratio without targets.
+void printTargets(const Summary& measured, double ratio) {
+    auto print = [](const char* name, double time, double most) {
+        std::printf("  target: %s tick <= %.0f us: %s\n", name, most, time <= most ? "met" : "missed");
+    };
+    for (const Target& target : TARGETS) {
+        if (target.ratio != ratio) continue;
+        print("worst", measured.worst, target.worstMicroseconds);
+        print("median", measured.median, target.medianMicroseconds);
+    }
+}
 
 }  // namespace
 
@@ -86,8 +113,9 @@
 
     std::vector<sweep::Case> cases = sweep::cases();
     if (only >= 0 && only < static_cast<int>(cases.size())) cases = {cases[static_cast<std::size_t>(only)]};
-    const auto perCase = static_cast<std::size_t>(ticks);
-    std::vector<double> least(cases.size() * perCase, 1e300);
+    // The least time of each timed tick, case by case in the order of `cases`.
+    const std::vector<double> untimed(static_cast<std::size_t>(ticks), 1e300);
+    std::vector<std::vector<double>> least(cases.size(), untimed);
     double devicePixelRatio = 0;
     for (int r = 0; r < repeats; ++r) {
         sweep::Window window;
@@ -102,10 +130,9 @@
         for (std::size_t i = 0; i < cases.size(); ++i) {
             window.set(cases[i]);
             window.tick();
-            for (std::size_t k = 0; k < perCase; ++k) {
+            for (double& time : least[i]) {
                 const double start = threadCpuMicroseconds();
                 window.tick();
-                double& time = least[i * perCase + k];
                 time = std::min(time, threadCpuMicroseconds() - start);
             }
             // The repaints the ticks asked for, untimed, as the event loop would.
@@ -113,35 +140,24 @@
         }
     }
 
-    double slowestMedian = 0;
-    std::size_t slowest = 0;
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const double m = median({least.begin() + static_cast<long>(i * perCase),
-                                 least.begin() + static_cast<long>((i + 1) * perCase)});
-        if (m > slowestMedian) {
-            slowestMedian = m;
-            slowest = i;
-        }
+    std::vector<Summary> ofCases;
+    std::vector<double> all;
+    for (const std::vector<double>& times : least) {
+        ofCases.push_back(summaryOf(times));
+        all.insert(all.end(), times.begin(), times.end());
     }
-    const auto worst = static_cast<std::size_t>(std::max_element(least.begin(), least.end()) - least.begin());
-    std::vector<double> all = least;
-    std::sort(all.begin(), all.end());
+    const Summary overall = summaryOf(all);
+    const std::size_t worst = caseWithLargest(&Summary::worst, ofCases);
+    const std::size_t slowest = caseWithLargest(&Summary::median, ofCases);
 
     std::printf("pixel ratio %g, zoom %g, %s%s: %zu cases, %d timed ticks each, least CPU time per tick of %d sweeps\n",
                 devicePixelRatio, zoom, std::string(form::codeOf(profile)).c_str(),
                 analysis ? ", analysis window open" : "", cases.size(), ticks, repeats);
-    std::printf("  median %.0f us, p99 %.0f us, worst %.0f us, at %s\n", quantile(all, 0.5),
-                quantile(all, 0.99), all.back(), sweep::describe(cases[worst / perCase]).c_str());
-    std::printf("  slowest case, median of its ticks %.0f us: %s\n", slowestMedian,
+    std::printf("  median %.0f us, p99 %.0f us, worst %.0f us, at %s\n", overall.median, overall.p99,
+                overall.worst, sweep::describe(cases[worst]).c_str());
+    std::printf("  slowest case, median of its ticks %.0f us: %s\n", ofCases[slowest].median,
                 sweep::describe(cases[slowest]).c_str());
-    auto verdict = [](bool met) { return met ? "met" : "missed"; };
     // A zoomed window draws as many device pixels as a screen of that ratio.
-    for (const Target& target : TARGETS) {
-        if (target.ratio != devicePixelRatio * zoom) continue;
-        std::printf("  target: worst tick <= %.0f us: %s\n", target.worstMicroseconds,
-                    verdict(all.back() <= target.worstMicroseconds));
-        std::printf("  target: median tick <= %.0f us: %s\n", target.medianMicroseconds,
-                    verdict(quantile(all, 0.5) <= target.medianMicroseconds));
-    }
+    printTargets(overall, devicePixelRatio * zoom);
     return 0;
 }
